The four backup commands (backup, backups, restore and check) each repeat the same opening: set up the options, read the arguments with their allowed count, report a bad argument, then go to the collection file. In restore, the rules for choosing a backup by number or by path are also mixed in with the restoring itself. Please state the shared opening once and separate the choice of a backup from the restore, so that a later change to either is made in one place. Messages, exit codes and the order of the checks must stay as they are.

Each of the four commands starts with the same steps. It constructs `Command c(true)`, calls `c.parse` with a minimum and a maximum, returns `failure(e)` when the text is not empty, and only then calls `withFile`. The only thing that differs is the pair of numbers: 0 and 0 for `backupCommand`, `backupsCommand` and `checkCommand`, and 1 and 1 for `restoreCommand`. The comment explaining those two numbers sits in `backupCommand` but also has to speak for restore, which is a sign that the rule lives in the wrong place.

`withFile` already owns the next part of the common path: it reads the `--db` value, refuses a path that is not a regular file, and turns `BackupError` and `DbError` into a message. It takes a `Command` that the caller has just built and parsed, in three of the four commands for no other purpose. So the natural step is to let `withFile` take `args` and the number of arguments, and to build and parse the `Command` itself. The minimum and the maximum are equal in all four commands, so a single `argCount` passed as both bounds is enough. A command with an optional argument would need two numbers again, but none of these four has one.

The work still needs access to the arguments in one case, because restore reads `c.arg(0)`. Today its lambda captures `c` by reference from the enclosing function, and that variable disappears once the parsing moves. I pass the parsed command to the work as a second parameter, `const Command&`. `arg` is a const member, so a const reference is sufficient. The other three lambdas leave the parameter unnamed. Passing just one string would be narrower, but it would hand an always empty value to three commands out of four, and its meaning would depend on `argCount`.

Another possibility is a small function that returns a parsed `Command` and leaves `withFile` alone. That does not help much: every command would still have to test for an error and return, so the repeated lines would only change shape. Besides, `Command` holds a `QCommandLineParser`, which cannot be copied, so returning one together with an error text would be awkward. Keeping the object local to `withFile` avoids the question, and it outlives the call to `work` that receives the reference.

The shared helpers `onCollection` and `readingCollection` do not fit either. They take a command that is already parsed and hand an open `Database&` to the work, while `backup::make`, `backup::list` and `backup::problemsOf` are called here with the path of the file. For check this matters most, since a damaged collection should be described by `problemsOf`, and opening it first could probably fail before that description is made. I therefore keep the path-based `withFile`.

The second part is restore. Its body first decides what the argument means: a whole number is a position in the list, and any other text is a path. This takes a flag, a range check and a reassignment of `chosen`, all before the database is opened. I move the decision into `readBackup`, which follows the convention of `readRecipeId` and `readSection`: it returns an error text, empty when all is well, and gives the result through a reference. The body of restore then reads as choosing a backup and restoring it.

Suppose the collection has 3 backups and the argument is "4". Under the present lines `toInt` succeeds, `n` is 4, the test `n > int(all.size())` holds, and the command fails with "нет резервной копии с номером 4 (их 3)". Under the new lines `readBackup` returns exactly that text and the work passes it to `failure`, so the message and exit code 1 are the same. With "2", both versions take `all[1].path`. With a text such as "old.db", `toInt` fails, and both use the text as the path without calling `backup::list`.

An extra argument works the same way. For backups with the single positional argument "extra", `parse` with bounds 0 and 0 returns "лишний аргумент / extra argument: extra", and the command gives it to `failure`. In the new `withFile`, `argCount` is 0, so `parse` gets the same bounds and the same text reaches `failure`. The header has a separate `usageError` with exit code 2, and one could argue that bad arguments belong there. That would change what scripts receive, so I keep `failure` and its exit code 1.

Order matters in two places. The arguments must be parsed before the file is examined, so that a call with both a wrong argument and a missing collection still complains about the argument. Placing the parse at the top of `withFile`, ahead of `c.parser.value(c.db)`, preserves that. Also, `backup::list` may throw, and today it runs inside the work, under the `try`. `readBackup` is called from within the work too, so a `BackupError` or `DbError` raised there is still turned into a message.

The comments have to follow the code. The one about the two numbers goes away with them, and the comment above `withFile` now says that it reads exactly `argCount` arguments. The remark about a whole number and the example with 3 backups move to `readBackup`, where the rule now lives. Both helpers stay in the anonymous namespace and the signatures of the four commands do not change, so the dispatcher that calls each of them with `args` needs nothing.

No new result needs a test, but a few existing ones are worth pinning down. For restore these are a missing argument, "0", a number one past the count, a valid number and a path; the two bad numbers should give the message with the count and exit code 1. For the other three commands, an extra argument should give exit code 1, including when the collection file does not exist, because that case fixes the order of the two checks.

@@ -7,8 +7,33 @@
 
 namespace {
 
-// A collection file that must exist; its problems are the command's to say.
-int withFile(Command& c, const std::function<int(const QString&)>& work) {
+// The backup that the argument of restore names: an error text, empty when path was set.
+// A whole number picks a backup by its position in the list; any other text is taken as a
+// file path.
+QString readBackup(const QString& collection, const QString& text, QString& path) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber) {
+        path = text;
+        return {};
+    }
+    const std::vector<backup::Backup> all = backup::list(collection);
+    // With 3 backups, "0" or "4" fails, and the message gives the count.
+    if (n < 1 || n > int(all.size()))
+        return QStringLiteral("нет резервной копии с номером %1 (их %2)")
+            .arg(text)
+            .arg(all.size());
+    path = all[size_t(n - 1)].path;
+    return {};
+}
+
+// Reads a command's arguments, exactly argCount of them, and runs its work on the collection
+// file. The file must exist; its problems are the command's to say.
+int withFile(const QStringList& args, int argCount,
+             const std::function<int(const QString&, const Command&)>& work) {
+    Command c(true);
+    if (QString e = c.parse(args, argCount, argCount); !e.isEmpty())
+        return failure(e);
     const QString file = c.parser.value(c.db);
     // A path that is not a regular file gets a Russian message and exit 1 before any work runs.
     if (!QFileInfo(file).isFile())
@@ -16,7 +41,7 @@
     // Backup and database errors raised by the work become a message and exit 1; other exceptions
     // are not caught here.
     try {
-        return work(file);
+        return work(file, c);
     } catch (const backup::BackupError& e) {
         return failure(e.message());
     } catch (const DbError& e) {
@@ -27,22 +52,14 @@
 } // namespace
 
 int backupCommand(const QStringList& args) {
-    Command c(true);
-    // The two numbers bound the positional arguments: none for this command, exactly one for
-    // restore.
-    if (QString e = c.parse(args, 0, 0); !e.isEmpty())
-        return failure(e);
-    return withFile(c, [](const QString& file) {
+    return withFile(args, 0, [](const QString& file, const Command&) {
         print(stdout, backup::make(file) + QLatin1Char('\n'));
         return 0;
     });
 }
 
 int backupsCommand(const QStringList& args) {
-    Command c(true);
-    if (QString e = c.parse(args, 0, 0); !e.isEmpty())
-        return failure(e);
-    return withFile(c, [](const QString& file) {
+    return withFile(args, 0, [](const QString& file, const Command&) {
         QString out;
         int n = 0;
         // Numbers start at 1 in the order list returns; restore resolves a number against the same
@@ -59,24 +76,10 @@
 }
 
 int restoreCommand(const QStringList& args) {
-    Command c(true);
-    if (QString e = c.parse(args, 1, 1); !e.isEmpty())
-        return failure(e);
-    return withFile(c, [&](const QString& file) {
-        QString chosen = c.arg(0);
-        bool isNumber = false;
-        // A whole number picks a backup by its position in the list; any other text is taken as a
-        // file path.
-        const int n = chosen.toInt(&isNumber);
-        if (isNumber) {
-            const std::vector<backup::Backup> all = backup::list(file);
-            // With 3 backups, "0" or "4" fails, and the message gives the count.
-            if (n < 1 || n > int(all.size()))
-                return failure(QStringLiteral("нет резервной копии с номером %1 (их %2)")
-                                   .arg(c.arg(0))
-                                   .arg(all.size()));
-            chosen = all[size_t(n - 1)].path;
-        }
+    return withFile(args, 1, [](const QString& file, const Command& c) {
+        QString chosen;
+        if (QString e = readBackup(file, c.arg(0), chosen); !e.isEmpty())
+            return failure(e);
         Database db;
         db.open(file, Database::OpenMode::Existing);
         QString kept;
@@ -90,10 +93,7 @@
 }
 
 int checkCommand(const QStringList& args) {
-    Command c(true);
-    if (QString e = c.parse(args, 0, 0); !e.isEmpty())
-        return failure(e);
-    return withFile(c, [](const QString& file) {
+    return withFile(args, 0, [](const QString& file, const Command&) {
         const QString problems = backup::problemsOf(file);
         // problemsOf gives an empty text when the check finds nothing wrong; otherwise the
         // problems are printed and the exit code is 1.
